Simplify how `Gamepads::Button` and `Gamepads::Axis` turn pad input into directions and key presses. `Button` switches on the same button twice, with a release check between the two switches, and its D-pad cases repeat the same `Hold` arguments. In `Axis`, each call names its direction twice, so a copying slip could test one direction and set another. Each control should state just what is particular to it, and the rule that a release matters only for directions should be easy to see. Key presses, their order and their repeats must stay exactly as they are.

`Button` handles one event in two passes. The first switch covers the four D-pad buttons, each calling `Hold` with the same `player`, `false`, `down` and `now`, and then returning. Its `default` falls out to `if (!down) return;`, and a second switch on the same `button` covers the remaining buttons. The split exists because directions need both the press and the release, while the other buttons need just the press.

`Axis` has a similar repetition with a sharper risk. Each of its four `Hold` calls passes a direction and also indexes `pad.stick` with that direction. The two have to agree, because the previous stick state decides which threshold `StickHolds` applies. If one call passed `kUp` but read `pad.stick[kDown]`, it would compile without complaint and use the wrong state near the edge of the dead zone. The present calls are all consistent, so this is a weakness of form and not a bug.

I want the varying part of each case to be the only thing written in that case. In `Button`, a local lambda `hold` takes a `Direction` and supplies the fixed arguments, including `false` for the D-pad as the source. The existing lambda `give` gains the `down` test. With that, the rule about releases no longer depends on where a case stands, and one switch can hold the D-pad, the face buttons, the shoulders and Start. The comment about releases moves to `give`, where the rule now lives, and says "the other buttons" instead of "the buttons below", since position no longer carries the meaning.

In `Axis`, another local `hold` takes the direction and the travel towards it. It uses its single `direction` parameter both to read `pad.stick` and to call `Hold`, so the two can no longer disagree. The signs stay at the calls, where `-value` for left and up sits next to the comment saying that up is the negative end of the stick.

I considered a lookup from button to `PlayerAction` at file level, with a test for whether the action is a direction. It would still need a separate route for Start, which presses Enter and is no player action, and it would lean further on the numeric order of the enums. A new member function would mean changing the header for something that two function bodies need privately. Local lambdas can use the private `Direction` type and keep the mapping where it is read.

Start is the one case that needs care. It calls `press_` directly with `kEnter`, not through `give`, and today the early return protects it from releases. Once that return is gone, the case needs its own `if (down)`, otherwise letting go of Start would send a second Enter. Unknown buttons still reach `default` and do nothing, whether pressed or released.

Take the A button. On press, the present code passes the first switch, passes the `down` check and gives `kFire`; on release it returns at that check. With one switch, the press reaches `give`, which calls `press_`, and the release reaches `give`, which does nothing. Releasing D-pad left calls `Hold` with `kLeft`, `false` and a false `down` in both forms, so its repeat can still end. For the stick, a `value` of -9000 on `SDL_CONTROLLER_AXIS_LEFTX` gives left a travel of 9000 and right a travel of -9000, with left handled first in both forms. Since `pad` is captured by reference, the second call still reads the stick state after the first has run, as it does today.

No signature changes, so callers need nothing. Tests should pin down that pressing and releasing A gives one key, that pressing and releasing Start gives a single Enter, and that releasing a D-pad direction stops its repeat. For the stick, a throw from full left to full right in one event should let go of left and press right, and the same should be checked for up and down, because a swapped sign or direction would show there.

@@ -139,29 +139,27 @@
 }
 
 void Gamepads::Button(int player, int button, bool down, Micros now) {
-  const auto give = [this, player](PlayerAction action) {
-    press_(keys_.KeyFor(player + 1, action));
+  const auto hold = [this, player, down, now](Direction direction) {
+    Hold(player, direction, false, down, now);
+  };
+  // Only directions need their release, to end the repeat; the other buttons press their key once
+  // and do not repeat.
+  const auto give = [this, player, down](PlayerAction action) {
+    if (down) press_(keys_.KeyFor(player + 1, action));
   };
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      Hold(player, kLeft, false, down, now);
-      return;
+      hold(kLeft);
+      break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      Hold(player, kRight, false, down, now);
-      return;
+      hold(kRight);
+      break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      Hold(player, kUp, false, down, now);
-      return;
+      hold(kUp);
+      break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      Hold(player, kDown, false, down, now);
-      return;
-    default:
-      break;
-  }
-  // Only directions need their release, to end the repeat; the buttons below press their key once
-  // and do not repeat.
-  if (!down) return;
-  switch (button) {
+      hold(kDown);
+      break;
     case SDL_CONTROLLER_BUTTON_A:
       give(PlayerAction::kFire);
       break;
@@ -180,7 +178,7 @@
       break;
     case SDL_CONTROLLER_BUTTON_START:
       // Enter, for the briefing's and the end screen's prompts.
-      press_(KeyPress::Char(kEnter));
+      if (down) press_(KeyPress::Char(kEnter));
       break;
     default:
       break;
@@ -189,16 +187,20 @@
 
 void Gamepads::Axis(int player, int axis, int value, Micros now) {
   const Pad& pad = pads_[static_cast<std::size_t>(player)];
+  // `travel` is how far the stick is pushed towards `direction`, negative when it is pushed away.
+  const auto hold = [this, player, now, &pad](Direction direction, int travel) {
+    Hold(player, direction, true, StickHolds(pad.stick[direction], travel), now);
+  };
   // Up on the stick is its negative end.
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     // Both ends are updated on every event, so a stick thrown from left to right in one step lets
     // go of left and presses right. At a value of -9000, left has travelled 9000 and is held,
     // while right has -9000 and is not.
-    Hold(player, kLeft, true, StickHolds(pad.stick[kLeft], -value), now);
-    Hold(player, kRight, true, StickHolds(pad.stick[kRight], value), now);
+    hold(kLeft, -value);
+    hold(kRight, value);
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    Hold(player, kUp, true, StickHolds(pad.stick[kUp], -value), now);
-    Hold(player, kDown, true, StickHolds(pad.stick[kDown], value), now);
+    hold(kUp, -value);
+    hold(kDown, value);
   }
 }
 
